The single-instance tests say little about what a turned-away start leaves behind. A second start that steps aside, or gives up on an ending client, soon exits, and its cleanup must not free the home or make the running client unreachable. Today no test starts the client again after a forwarded start has gone, so a second client on the same home could slip through. Please cover repeated forwarded starts, including after a claim that had to wait, and repeated starts that give up. Also check that clients of two homes run side by side and that a start reaches only its own.

A start that does not become the running client still creates a SingleInstance, and that object is destroyed when its process exits. The header says the destructor lets the name go unless holdUntilExit() was called. For a start that was Forwarded or told StillEnding there is nothing of its own to let go, so its destruction must have no effect on the client it met. That is the edge case I want the tests to pin down, because in real use it happens every time a user starts the client twice.

The end of startWaitsForAnEndingProcess comes closest today. It creates a temporary SingleInstance(name, 0), expects Forwarded, and waits until asked.count() is 1. The temporary is destroyed at the end of that statement, but the only later check is the arrival of the request it had already sent. Nothing asks whether the client behind next can still be reached by another start.

A concrete failure shows the gap. Suppose the destructor of a forwarded instance removed the socket file although another client listens on it. Under the present lines the single start gives Forwarded, the count reaches 1, and the test passes. With a second start in the same place, the lock is still held but nobody answers, so with a wait of 0 claim() would probably return StillEnding instead of Forwarded, and the test fails on exactly that line. With the program behaving as its header describes, the two starts give Forwarded twice and counts of 1 and then 2.

I therefore turn that ending into a loop of two starts and add a separate test, steppingAsideLeavesTheFirstRunning, with three starts against a client that claimed a free name. The separate test matters because the waiting test is skipped where flock(1) is not installed, and the ordinary case should not depend on that tool. The loop in the waiting test still earns its place, since there the claim was won only after another process had let the lock go.

I wait for the signal count inside the loop, after each start, and not once at the end. Several connections queued before the event loop runs would also test how the server drains its queue, which is a different question and one the header does not settle. One start, one request, then the next start keeps each step to behaviour that the existing checks already rely on.

The same question arises for a client that is ending. After stopListening() the lock is kept, and a start with a wait of 0 gets StillEnding. In endingClientKeepsTheHome the object called impatient is claimed again while it is still alive, so its own destruction is never followed by a check. If destroying such an instance freed or replaced the lock, the next start would be Claimed while the first client is still saving. The new givingUpLeavesTheHomeHeld sends three temporaries, each gone before the next, and expects StillEnding from all three.

That test also needs a positive ending, otherwise it would pass if the home became permanently blocked. So I call release() on the holder and expect a further start to be Claimed. That start uses the default wait and not 0, because I only want to show that the home becomes free. Whether a zero wait is enough for a claim depends on how claim() counts its time, which the header does not promise.

The third case is a start that disturbs somebody else's client. The comment at the top of the tests says that another home runs its own client, and the header promises the same. otherHomeIsNotAsked claims two names at once and keeps a spy on each. A start for beside must raise askedBeside to 1 and leave askedHere at 0. A start for here must then raise askedHere to 1 while askedBeside stays at 1. Checking both directions matters, since a mix-up that always reached the first client, or always the latest, would satisfy one direction alone.

I considered changing HOME for the second client, but a suffix on defaultName() is simpler and safer. It leaves the environment of the running application alone, and the name is what tells two homes apart. The other new tests use their own suffixes too, so a name that one test keeps until the process exits cannot affect another. The suffixes are short because a local socket path has a limited length.

For the starts that should be turned away I pass a wait of 0 throughout. If one of them met a client that no longer answers, the default EndingWaitMsecs of 20000 would hold the test for that long before it failed. With 0 it fails promptly and names the claim that went wrong. The new cases need no header beyond those already included, and the comment at the top gains a sentence for the behaviour they cover.

@@ -2,7 +2,8 @@
 // forward and steps aside; another home runs its own client; a socket left
 // by a crash does not stop the next start; one that is still ending keeps
 // the home until its process is gone, and a start meanwhile waits for it or
-// says so.
+// says so. A start that steps aside or gives up leaves the client it met as it
+// was, and does not reach the client of another home.
 
 #include "support/runningapp.h"
 #include "Platform/singleinstance.h"
@@ -25,9 +26,12 @@
 private slots:
     void nameFollowsTheHome();
     void secondStartBringsTheFirstForward();
+    void steppingAsideLeavesTheFirstRunning();
+    void otherHomeIsNotAsked();
     void releasedNameCanBeClaimed();
     void leftoverSocketIsTakenOver();
     void endingClientKeepsTheHome();
+    void givingUpLeavesTheHomeHeld();
     void startWaitsForAnEndingProcess();
 };
 
@@ -61,6 +65,38 @@
     QTRY_COMPARE(asked.count(), 1);
     QVERIFY(loginWindow.isVisible());
     QVERIFY(!loginWindow.isMinimized());
+}
+
+void TestSingleInstance::steppingAsideLeavesTheFirstRunning()
+{
+    const QString name = SingleInstance::defaultName() + QStringLiteral("-aside");
+    SingleInstance first(name);
+    QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // Each start is gone before the next one comes, as its process would be.
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(SingleInstance(name, 0).claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(asked.count(), start);
+    }
+}
+
+void TestSingleInstance::otherHomeIsNotAsked()
+{
+    SingleInstance here;
+    QCOMPARE(here.claim(), SingleInstance::Claim::Claimed);
+    SingleInstance beside(SingleInstance::defaultName() + QStringLiteral("-beside"));
+    QCOMPARE(beside.claim(), SingleInstance::Claim::Claimed);
+    QSignalSpy askedHere(&here, &SingleInstance::activationRequested);
+    QSignalSpy askedBeside(&beside, &SingleInstance::activationRequested);
+
+    QCOMPARE(SingleInstance(beside.name(), 0).claim(), SingleInstance::Claim::Forwarded);
+    QTRY_COMPARE(askedBeside.count(), 1);
+    QCOMPARE(askedHere.count(), 0);
+
+    QCOMPARE(SingleInstance(here.name(), 0).claim(), SingleInstance::Claim::Forwarded);
+    QTRY_COMPARE(askedHere.count(), 1);
+    QCOMPARE(askedBeside.count(), 1);
 }
 
 void TestSingleInstance::releasedNameCanBeClaimed()
@@ -106,6 +142,23 @@
     QCOMPARE(impatient.claim(), SingleInstance::Claim::StillEnding);
 }
 
+void TestSingleInstance::givingUpLeavesTheHomeHeld()
+{
+    const QString name = SingleInstance::defaultName() + QStringLiteral("-gaveup");
+    SingleInstance ending(name);
+    QCOMPARE(ending.claim(), SingleInstance::Claim::Claimed);
+    ending.stopListening();
+
+    // Each start gives up and is gone; none of them frees the home.
+    for (int start = 1; start <= 3; ++start)
+        QCOMPARE(SingleInstance(name, 0).claim(), SingleInstance::Claim::StillEnding);
+
+    // Its holder does.
+    ending.release();
+    SingleInstance next(name);
+    QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+}
+
 void TestSingleInstance::startWaitsForAnEndingProcess()
 {
     const QString name = SingleInstance::defaultName() + QStringLiteral("-process");
@@ -124,10 +177,13 @@
     QVERIFY(ending.waitForFinished());
     QCOMPARE(ending.exitCode(), 0);
 
-    // Claimed in turn: the next start is brought here.
+    // Claimed in turn: the next start is brought here, and so is the one
+    // after it has gone.
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    QCOMPARE(SingleInstance(name, 0).claim(), SingleInstance::Claim::Forwarded);
-    QTRY_COMPARE(asked.count(), 1);
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(SingleInstance(name, 0).claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(asked.count(), start);
+    }
 }
 
 VEL_APP_TEST_MAIN(TestSingleInstance)
